The one-sample t test goes wrong when the sample mean and the population mean lie near opposite ends of the Double range. Their difference overflows, so the statistic is infinite and p is 0 even when the true t is an ordinary number. The two-sample test already copes with such means, but its arithmetic sits inside the function that also lays out the report, so the one-sample test cannot use it. Separate the t-test calculations from the report text and have both tests treat the difference of means alike. Two-sample reports and ordinary one-sample results must stay as they are.

The one-sample test computes its statistic as `(mean - mu) / se`, with `se = sd / std::sqrt(n)` just above it. The subtraction is a plain Double operation, so it overflows when the two means are huge and of opposite sign. The quotient is then infinite for any finite `se`, and `TTwoTailedP` is documented to return 0 for an infinite t. The report therefore claims an extreme result that the inputs do not support.

The two-sample test has already solved this problem. It forms `m1 - m2`, and when the result is infinite although both means are finite, it takes `m1 / 2 - m2 / 2` instead and records the halving in `differenceScale`. `ScaledQuotient` then puts the factor of two back at the very end. None of this can be reused, because it exists only as local variables in the middle of `RunTwoSampleTTest`.

That function is also hard to follow for the same reason. The pooled test and Welch's test are each a small calculation that yields t, degrees of freedom and p, but here they are a run of loose names: `t`, `df`, `p`, `tUnequal`, `dfUnequal`, `unequalP`, `pUnequal`, and a lambda that turns a missing probability into "Err". The report lines further down then have to pick the right members of each set by hand.

I could copy the halving branch into the one-sample function and stop there. That would fix the overflow, but it would leave two versions of the same rule and make the file more tangled. I prefer to give the difference of means its own small value, `MeanDifference`, holding the number and its scale, and to have `DifferenceOfMeans` be the one place that decides when to halve.

Another option is to use `long double` for the subtraction. On some platforms `long double` has the same range as Double, so the fix would depend on the compiler. The file already works with exact powers of two through `ScaledArithmetic.h`, and staying with that method keeps the behaviour the same everywhere and easy to reason about.

The results of a test go into a `TTest` with `t`, `df`, `p` and `hasP`. I want the explicit flag rather than a NaN in `p` to mean "no probability", because `TTwoTailedP` can itself return NaN, for instance when the degrees of freedom are 0. The pooled line prints whatever that function gives today, while the unequal line prints "Err" when Welch's degrees of freedom are unusable. A NaN marker would merge these two cases and change the text of the pooled line.

With that type in place, `PColumn` can take a whole test. It prints "Err" when `hasP` is false and otherwise keeps the present rule that a p of exactly 0 prints as 0.0001. The lambda `pUnequalColumn` is then unnecessary, and the equal and unequal lines of both texts use the same call with their own column widths.

`StudentTest` covers the two tests whose p uses the degrees of freedom directly: the one-sample test, whose standard error is unscaled, and the pooled test, whose standard error is divided by 2^`sdScale`. Welch's test stays separate, because it prints its fractional degrees of freedom but passes them through `ToInteger` for the probability, and because it may have no probability at all. Forcing it through `StudentTest` would need extra parameters that only one caller uses.

The sign of the scales deserves care. The true difference is `value` times 2^`scale`, and the true standard error is `se` times 2^`seScale`. `ScaledQuotient(a, b, e)` returns a divided by b times 2^e, so the exponent to pass is `seScale - difference.scale`. This matches the present `sdScale - differenceScale`, and Welch's version adds `termScale / 2` exactly as it does now.

Take a sample mean of 1e308, a population mean of -1e308, a standard deviation of 1e308 and n = 4. The standard error is 5e307. Under the present lines the difference is infinite, so t is infinite and p is 0. Under the new lines the difference is stored as 1e308 with scale 1, the quotient is 2, and the scale doubles it to t = 4. With 3 degrees of freedom that gives p of about 0.028, which is the correct answer.

Now take an ordinary two-sample case: means 10 and 8, both standard deviations 2, both counts 10. The scales are 0, the pooled standard error is about 0.8944, t is about 2.2361 and the degrees of freedom are 18. Welch's test gives the same t with 20 degrees of freedom. The formulas move unchanged into `PooledTest` and `WelchTest`, apart from `n1 + n2 - 2` being computed once and used twice, so these figures come out the same before and after.

With both counts reduced to 2, Welch's degrees of freedom fall to 4. Assuming `FewestUnequalDf` is still the threshold of 5 that its use suggests, the unequal line prints "Err" now and keeps doing so, because `hasP` is the same condition as the present `unequalP`. Two standard deviations of 0 make the degrees of freedom NaN, the `std::isfinite` check rejects them, and "Err" appears there as well.

For the one-sample test, the switch from a plain division to `ScaledQuotient` must not disturb ordinary inputs. With a scale of 0 it is documented to give the bits of the plain division whenever the result stays in the normal range. A standard error of 0 takes its early branch, which performs the plain `a / b`, so a zero standard deviation still yields an infinite or undefined statistic as it does now. An infinite input mean is not halved either, because `DifferenceOfMeans` requires both means to be finite.

A test should pin the one-sample case with means of opposite sign at 1e308, expecting t = 4 and p of about 0.028, and the same case with the means swapped, expecting t = -4 and the same p. It should also compare complete two-sample texts for an ordinary input, for a small-count input that prints "Err", and for means whose difference overflows. Those comparisons guard the column widths and the pairing of each line with its own test, which is where a slip in this restructuring would most likely show.

@@ -27,6 +27,32 @@
 constexpr int SdScaleBand = 120;
 constexpr int TermScaleBand = 240;
 
+// The difference of two means divided by 2^scale: as it is (scale 0), or
+// halved (scale 1) when it overflows.
+struct MeanDifference
+{
+    double value;
+    int scale;
+};
+
+MeanDifference DifferenceOfMeans(double mean1, double mean2)
+{
+    const double difference = mean1 - mean2;
+    if (std::isinf(difference) && std::isfinite(mean1) && std::isfinite(mean2))
+        return {mean1 / 2 - mean2 / 2, 1};
+    return {difference, 0};
+}
+
+// A t test's statistic, its degrees of freedom and its two-tailed p. hasP is
+// false for a test that gives no probability; p is then 0.
+struct TTest
+{
+    double t;
+    double df;
+    double p;
+    bool hasP;
+};
+
 // The variance-ratio test: the larger variance over the smaller one (the
 // second sample's over the first's when they are equal), with the degrees of
 // freedom of the samples they come from.
@@ -46,11 +72,54 @@
     return ratio;
 }
 
+// Student's t test of a difference of means whose standard error is given
+// divided by 2^seScale.
+TTest StudentTest(const MeanDifference &difference, double se, int seScale, double df)
+{
+    const double t = ScaledQuotient(difference.value, se, seScale - difference.scale);
+    return {t, df, TTwoTailedP(df, t), true};
+}
+
+// Equal variances: the test with the pooled standard error. The variances
+// are given divided by 2^(2 sdScale), here and in WelchTest.
+TTest PooledTest(const MeanDifference &difference, double var1, double n1, double var2, double n2, int sdScale)
+{
+    const double countProduct = n1 * n2;
+    const double countFactor = std::isnormal(countProduct) ? std::sqrt((n1 + n2) / countProduct)
+                                                           : std::sqrt(1 / n1 + 1 / n2);
+    const double df = n1 + n2 - 2;
+    const double se = std::sqrt(((n1 - 1) * var1 + (n2 - 1) * var2) / df) * countFactor;
+    return StudentTest(difference, se, sdScale, df);
+}
+
+// Unequal variances: Welch's test, with his approximate degrees of freedom
+// in the form with n + 1 in the denominators, less 2.
+TTest WelchTest(const MeanDifference &difference, double var1, double n1, double var2, double n2, int sdScale)
+{
+    // The squared variance terms of extreme counts are scaled once more, by
+    // an even power of two so that the square root of the scale is whole.
+    double q1 = var1 / n1;
+    double q2 = var2 / n2;
+    const int termScale = 2 * (ScaleExponent(std::max(std::fabs(q1), std::fabs(q2)), TermScaleBand) / 2);
+    q1 = std::ldexp(q1, -termScale);
+    q2 = std::ldexp(q2, -termScale);
+    const double t =
+        ScaledQuotient(difference.value, std::sqrt(q1 + q2), sdScale + termScale / 2 - difference.scale);
+    const double df =
+        std::pow(q1 + q2, 2) / (std::pow(q1, 2) * (1 / (n1 + 1)) + std::pow(q2, 2) * (1 / (n2 + 1))) - 2;
+    // Two standard deviations of 0 leave the degrees of freedom undefined:
+    // no probability either.
+    const bool hasP = std::isfinite(df) && df >= FewestUnequalDf;
+    return {t, df, hasP ? TTwoTailedP(ToInteger(df), t) : 0, hasP};
+}
+
 // A t test's p in a column of width: one that is exactly 0 prints as 0.0001,
-// the smallest p the report claims.
-QString PColumn(double p, int width)
-{
-    return FormatColumn(p == 0 ? 0.0001 : p, width, 4);
+// the smallest p the report claims, and a missing one as Err.
+QString PColumn(const TTest &test, int width)
+{
+    if (!test.hasP)
+        return ColumnRight(QStringLiteral("Err"), width);
+    return FormatColumn(test.p == 0 ? 0.0001 : test.p, width, 4);
 }
 
 }  // namespace
@@ -67,8 +136,7 @@
 
     const double df = n - 1;
     const double se = sd / std::sqrt(n);
-    const double t = (mean - mu) / se;
-    const double p = TTwoTailedP(df, t);
+    const TTest test = StudentTest(DifferenceOfMeans(mean, mu), se, 0, df);
 
     return FinishOneSampleTest(run,
                                {
@@ -77,7 +145,7 @@
                                    QStringLiteral("Std Deviation   ") + FormatColumn(sd, 18, 4),
                                    QStringLiteral("Sample Size (n) ") + FormatColumn(n, 13, 0),
                                },
-                               16, t, p, QStringLiteral("One-Sample Difference of Means"));
+                               16, test.t, test.p, QStringLiteral("One-Sample Difference of Means"));
 }
 
 RunResult RunTwoSampleTTest(const RunInput &input)
@@ -99,43 +167,9 @@
     const int sdScale = ScaleExponent(std::max(std::fabs(s1), std::fabs(s2)), SdScaleBand);
     const double var1 = std::pow(std::ldexp(s1, -sdScale), 2);
     const double var2 = std::pow(std::ldexp(s2, -sdScale), 2);
-    // The difference of the means, halved when it overflows.
-    double difference = m1 - m2;
-    int differenceScale = 0;
-    if (std::isinf(difference) && std::isfinite(m1) && std::isfinite(m2)) {
-        difference = m1 / 2 - m2 / 2;
-        differenceScale = 1;
-    }
-
-    // Equal variances: the pooled standard error (divided by 2^sdScale).
-    const double countProduct = n1 * n2;
-    const double countFactor = std::isnormal(countProduct) ? std::sqrt((n1 + n2) / countProduct)
-                                                           : std::sqrt(1 / n1 + 1 / n2);
-    const double se = std::sqrt(((n1 - 1) * var1 + (n2 - 1) * var2) / (n1 + n2 - 2)) * countFactor;
-    const double t = ScaledQuotient(difference, se, sdScale - differenceScale);
-    const double df = n1 + n2 - 2;
-    const double p = TTwoTailedP(df, t);
-
-    // Unequal variances: Welch's test, with his approximate degrees of
-    // freedom in the form with n + 1 in the denominators, less 2. The
-    // squared variance terms of extreme counts are scaled once more, by an
-    // even power of two so that the square root of the scale is whole.
-    double q1 = var1 / n1;
-    double q2 = var2 / n2;
-    const int termScale = 2 * (ScaleExponent(std::max(std::fabs(q1), std::fabs(q2)), TermScaleBand) / 2);
-    q1 = std::ldexp(q1, -termScale);
-    q2 = std::ldexp(q2, -termScale);
-    const double tUnequal =
-        ScaledQuotient(difference, std::sqrt(q1 + q2), sdScale + termScale / 2 - differenceScale);
-    const double dfUnequal =
-        std::pow(q1 + q2, 2) / (std::pow(q1, 2) * (1 / (n1 + 1)) + std::pow(q2, 2) * (1 / (n2 + 1))) - 2;
-    // Two standard deviations of 0 leave the degrees of freedom undefined:
-    // no probability either.
-    const bool unequalP = std::isfinite(dfUnequal) && dfUnequal >= FewestUnequalDf;
-    const double pUnequal = unequalP ? TTwoTailedP(ToInteger(dfUnequal), tUnequal) : 0;
-    auto pUnequalColumn = [&](int width) {
-        return unequalP ? PColumn(pUnequal, width) : ColumnRight(QStringLiteral("Err"), width);
-    };
+    const MeanDifference difference = DifferenceOfMeans(m1, m2);
+    const TTest equal = PooledTest(difference, var1, n1, var2, n2, sdScale);
+    const TTest unequal = WelchTest(difference, var1, n1, var2, n2, sdScale);
 
     const VarianceRatio ratio = TestVariances(var1, n1, var2, n2);
     const QString fText = FormatMask(ratio.f, QStringLiteral("0.00"));
@@ -158,9 +192,10 @@
         {},
         QStringLiteral("             T-statistic      DF          p < "),
         RepeatText(53, QStringLiteral("-")),
-        JoinColumn(QStringLiteral("Equal   ") + FormatColumn(t, 15, 4) + u' ' + FormatColumn(df, 8, 0), PColumn(p, 16)),
-        JoinColumn(QStringLiteral("Unequal ") + FormatColumn(tUnequal, 15, 4) + u' ' + FormatColumn(dfUnequal, 11, 2),
-                   pUnequalColumn(13)),
+        JoinColumn(QStringLiteral("Equal   ") + FormatColumn(equal.t, 15, 4) + u' ' + FormatColumn(equal.df, 8, 0),
+                   PColumn(equal, 16)),
+        JoinColumn(QStringLiteral("Unequal ") + FormatColumn(unequal.t, 15, 4) + u' ' + FormatColumn(unequal.df, 11, 2),
+                   PColumn(unequal, 13)),
         {},
         {},
         {},
@@ -171,11 +206,11 @@
         {},
         QStringLiteral("       T-statistic       DF        p <"),
         RepeatText(38, QStringLiteral("-")) + QStringLiteral("  |  Equal Variance"),
-        JoinColumn(JoinColumn(QStringLiteral("Equal   ") + FormatColumn(t, 10, 4), FormatColumn(df, 9, 0)),
-                   PColumn(p, 11))
+        JoinColumn(JoinColumn(QStringLiteral("Equal   ") + FormatColumn(equal.t, 10, 4), FormatColumn(equal.df, 9, 0)),
+                   PColumn(equal, 11))
             + QStringLiteral("  |  F = ") + fText + QStringLiteral(" (") + df1 + u',' + df2 + u')',
-        JoinColumn(JoinColumn(QStringLiteral("Unequal ") + FormatColumn(tUnequal, 10, 4), FormatColumn(dfUnequal, 9, 2)),
-                   pUnequalColumn(11))
+        JoinColumn(JoinColumn(QStringLiteral("Unequal ") + FormatColumn(unequal.t, 10, 4), FormatColumn(unequal.df, 9, 2)),
+                   PColumn(unequal, 11))
             + QStringLiteral("  |  p < ") + pFText,
     }.join(u'\n');
     return run.Finish(run.Report(body), summary);
